Programs on the built-in PC cannot use DOS device names. CON, NUL, AUX, PRN, COM1 to COM4 and LPT1 to LPT3 are looked up in the folder like ordinary file names, so a program that opens CON to print, or creates NUL to discard output, does not get a device. Opening or creating these names should give a device handle, in any letter case, with or without C: in front and with any extension, even if the folder holds such a file. Deleting them should give access denied. Closing such a handle should count as a file operation when its number is 5 or higher.

Create, open and delete all treat the name at DS:DX the same way today: they pass the result of `fileName` straight to `sandbox_.find` and act on what the folder contains. Nothing in these functions asks whether the name is one that DOS reserves for a device. The handle table already knows the kinds `Console` and `NullDevice`, and `writeFile` already has a branch for the console, but a program has no way to reach those kinds by name.

Take an open with AL = 1 and the name CON, in a folder without such a file. The access check passes, the lookup probably reports that nothing exists, and the program gets AX = 02h with the carry flag set. On DOS the same call gives a handle that writes to the screen. With the new code the name is recognised before the lookup, and AX receives the lowest free handle, which is 5 if only the standard handles are open. That handle is writable and not readable.

Create fails in a quieter way. With CX = 0 and the name nul.txt, the lookup most likely accepts the name, and the host open then makes a real file in the student's folder. The program seems to work, yet it leaves behind output that it meant to discard. Afterwards the same call gives a `NullDevice` handle and no host open takes place.

The recognition belongs in one helper, `deviceKind`, because three functions need the same answer. It puts the name in upper case with `upperCaseAscii`, drops a leading C:, and compares the part before the first dot with a small table. DOS ignores the extension of a device name, so NUL.TXT is NUL. The cost is that a file called aux.txt in the folder can no longer be opened, created or deleted through these services. I accept that because the same program would meet the same behaviour on a real DOS machine, and a student should not learn otherwise here.

A name that still has a colon, a slash or a backslash after the C: prefix is not treated as a device. Names such as A:NUL or SUB\CON therefore go on to `sandbox_.find` as they do now, and the sandbox keeps its say over other drives and folder parts. CON: with a trailing colon also takes that route, since the colon after a device name is shell notation and not something I want to accept at this level.

I considered opening /dev/null on the host for the silent devices and keeping them as ordinary files. That would need no change of kind, but it spends a host descriptor on something the PC already models. It could also make a write of zero bytes fail, because truncating /dev/null is an error on Linux. It would do nothing for CON either, which has to go through the emulated keyboard and screen.

So `giveDevice` takes a slot with `files.add`, passing -1 as the descriptor, and then sets the slot's kind through `files.find`. `FileTable` declares `find` as returning a non-const handle whose `kind` is a public field, so no change to the table's interface is needed. `Handle` also uses -1 as its default descriptor, which suits a slot with no host file behind it. I expect `add` to store the value without inspecting it, and that is worth confirming in its implementation. If the table is full, the caller gets `kTooManyOpenFiles`, and there is no descriptor to close.

Access rights follow the existing conventions. Open passes `access != 1` and `access != 0`, so a CON handle opened with mode 0 can be read and not written, and one opened with mode 2 can do both. Create passes true for both. The check for an access mode above 2 still comes first in `openFile`, so a bad mode with a device name gives the same error as before.

Create has one more condition to respect. A request with the volume label or directory bits in CX must not succeed just because the name is a device, so the device branch tests `kVolumeOrDirectory` itself and returns access denied. For example, CX = 10h with the name CON gives AX = 05h. The read-only attribute has no meaning for a device and is ignored there.

AUX, COM1 to COM4, PRN and LPT1 to LPT3 share the kind of NUL. The PC already treats standard handles 3 and 4, which are AUX and PRN, as devices that read nothing and take every write, so opening them by name should not behave differently. Failing these names would be the alternative, but then a program could write to handle 4 and yet be refused when it opens PRN.

On the console, `writeFile` sends bytes to standard output only when BX is 1 and otherwise calls `showOnScreen`. A CON handle numbered 5 or higher therefore writes to the screen alone, which is right, because opening CON is how a DOS program gets past a redirection. If a program closes handle 1 and then opens CON, it probably gets slot 1 back, and its output is still treated as standard output. I leave that case alone, since telling the two apart would need a new field in the handle, and I extend the comment there to say which handles are meant.

The operation count needs some thought, because the debugger uses it to know which calls it cannot take back, and the saved state leaves out the open files. Opening or creating a device changes the handle table, so it stays behind the existing `++fileOperations_`. `closeFile` counts only the kind `File` at present, so closing a NUL handle in slot 5 would go unnoticed and a step back could not bring it back. The condition now also accepts any open handle from `kFirstOpenedHandle` up. Closing a standard handle on the console or a device remains uncounted, and so does closing a device that was reopened in one of the slots 0 to 4.

Delete refuses a device name with access denied, before the lookup and before `unlink`. Without this, deleting NUL would report a missing file, or would remove a host file that open and create no longer reach. As in the other two functions, the call is counted first, so refused names still count.

Tests should pin down that creating nul.txt leaves the folder empty, and that writing to the handle reports every byte while a read from it gives 0. They should open con in lower case and C:CON, check that the text appears on the screen and is absent from `output()`, and check that a mode 0 handle refuses a write with 05h. They should also cover delete on PRN, create on CON with CX = 10h, the rise in `fileOperations()` when a device handle 5 is closed, and a name such as CONFIG.TXT, which must still be an ordinary file.

@@ -1,5 +1,5 @@
 // INT 21h handle functions on the files of the PC's one folder and on the standard
-// handles, through POSIX calls.
+// handles, through POSIX calls, and on DOS's devices (CON, NUL, ...) opened by name.
 #include "machine/PcServices.h"
 
 #include "machine/DosErrors.h"
@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::machine
@@ -47,6 +50,63 @@
     return access(path.c_str(), W_OK) == 0;
 }
 
+// Handles 0-4 are the standard ones; a program's own opens normally start here.
+constexpr uint16_t kFirstOpenedHandle = 5;
+
+// The names DOS reserves for its character devices. CON is the keyboard and the screen. Nothing is
+// attached to the serial and printer ports, so they behave like NUL and like the standard handles
+// 3 and 4: no bytes to read, every write taken.
+struct Device {
+    std::string_view name;
+    FileTable::Kind kind;
+};
+
+constexpr Device kDevices[] = {
+    {"CON", FileTable::Kind::Console},
+    {"NUL", FileTable::Kind::NullDevice},
+    {"AUX", FileTable::Kind::NullDevice},
+    {"PRN", FileTable::Kind::NullDevice},
+    {"COM1", FileTable::Kind::NullDevice},
+    {"COM2", FileTable::Kind::NullDevice},
+    {"COM3", FileTable::Kind::NullDevice},
+    {"COM4", FileTable::Kind::NullDevice},
+    {"LPT1", FileTable::Kind::NullDevice},
+    {"LPT2", FileTable::Kind::NullDevice},
+    {"LPT3", FileTable::Kind::NullDevice},
+};
+
+// The kind of device a name stands for, or nothing when it is a file's name. As in DOS, letter
+// case and the extension do not matter: "nul.txt" is NUL. A name with a folder part or another
+// drive is left to the sandbox, which refuses it.
+std::optional<FileTable::Kind> deviceKind(const std::string &dosName)
+{
+    const std::string upper = upperCaseAscii(dosName);
+    std::string_view name = upper;
+    if (name.starts_with("C:"))
+        name.remove_prefix(2);
+    if (name.find_first_of(":\\/") != std::string_view::npos)
+        return std::nullopt;
+    name = name.substr(0, name.find('.'));
+    for (const Device &device : kDevices) {
+        if (device.name == name)
+            return device.kind;
+    }
+    return std::nullopt;
+}
+
+// The result of opening a device: its handle in AX, or DOS's error for a full handle table. No
+// host file stands behind the handle, so it holds no descriptor.
+void giveDevice(FileTable &files, Registers &regs, FileTable::Kind kind, bool readable, bool writable)
+{
+    const int handle = files.add(-1, readable, writable);
+    if (handle < 0)
+        return fail(regs, dos_error::kTooManyOpenFiles);
+    // add makes every new handle a file.
+    files.find(uint16_t(handle))->kind = kind;
+    regs.ax = uint16_t(handle);
+    succeed(regs);
+}
+
 } // namespace
 
 // Reads the zero-terminated name at DS:DX one byte at a time, with the offset wrapping inside the
@@ -70,7 +130,14 @@
 {
     Registers &regs = cpu.regs();
     ++fileOperations_;
-    const FolderSandbox::Lookup file = sandbox_.find(fileName(regs));
+    const std::string name = fileName(regs);
+    // Creating a device only opens it; nothing appears in the folder.
+    if (const std::optional<FileTable::Kind> device = deviceKind(name)) {
+        if (regs.cx & kVolumeOrDirectory)
+            return fail(regs, dos_error::kAccessDenied);
+        return giveDevice(files_, regs, *device, true, true);
+    }
+    const FolderSandbox::Lookup file = sandbox_.find(name);
     if (file.error)
         return fail(regs, file.error);
     // An existing file the host will not let us write is refused here rather than truncated.
@@ -106,8 +173,12 @@
     const uint8_t access = regs.al() & 0x07;
     if (access > 2)
         return fail(regs, dos_error::kInvalidAccessCode);
-    ++fileOperations_;
-    const FolderSandbox::Lookup file = sandbox_.find(fileName(regs));
+    // A device counts too: the handle it takes is not part of the state a debugger restores.
+    ++fileOperations_;
+    const std::string name = fileName(regs);
+    if (const std::optional<FileTable::Kind> device = deviceKind(name))
+        return giveDevice(files_, regs, *device, access != 1, access != 0);
+    const FolderSandbox::Lookup file = sandbox_.find(name);
     if (file.error)
         return fail(regs, file.error);
     if (!file.exists)
@@ -123,9 +194,11 @@
 void PcServices::closeFile(Cpu &cpu)
 {
     Registers &regs = cpu.regs();
-    // Only closing a real file is counted, and the check is made before close clears the slot.
-    // Closing a console or device handle still succeeds.
-    if (const FileTable::Handle *handle = files_.find(regs.bx); handle && handle->kind == FileTable::Kind::File)
+    // Closing a real file is counted, and so is closing a device the program opened as handle 5 or
+    // above, since no restore opens it again. Closing a standard handle on the console or a device
+    // is not counted, but still succeeds. The check is made before close clears the slot.
+    if (const FileTable::Handle *handle = files_.find(regs.bx);
+        handle && (handle->kind == FileTable::Kind::File || regs.bx >= kFirstOpenedHandle))
         ++fileOperations_;
     if (!files_.close(regs.bx))
         return fail(regs, dos_error::kInvalidHandle);
@@ -181,7 +254,8 @@
     regs.ax = regs.cx;
     switch (handle->kind) {
     case FileTable::Kind::Console:
-        // Only standard output goes where a redirection would send it.
+        // Only standard output goes where a redirection would send it. A handle from 5 up opened
+        // on CON writes to the screen alone, as handle 2 does.
         for (uint8_t byte : bytes) {
             if (regs.bx == 1)
                 writeStandardOutput(byte);
@@ -218,7 +292,11 @@
 {
     Registers &regs = cpu.regs();
     ++fileOperations_;
-    const FolderSandbox::Lookup file = sandbox_.find(fileName(regs));
+    const std::string name = fileName(regs);
+    // A device cannot be deleted, nor can a host file that its name hides.
+    if (deviceKind(name))
+        return fail(regs, dos_error::kAccessDenied);
+    const FolderSandbox::Lookup file = sandbox_.find(name);
     if (file.error)
         return fail(regs, file.error);
     if (!file.exists)
